The check that the developer's screen stays empty can pass while windows are open on it. It accepts any window listing that contains "0 children", so a screen with 10 or 20 windows counts as empty, and so does one whose single window has that text in its title. These tests exist to catch a window on the desktop, so the check must go by the number of windows the listing states. When it fails, the message should show the full listing that was judged, and a listing that could not be read should be reported as such, not blamed on a window.

`screenIsEmpty` runs `xwininfo -root -children` and searches the whole output for the substring "0 children". That is true for the line "0 children.", but also for every count that ends in a zero. The listing is free text that carries window titles too, so the substring can also come from somewhere other than the count. Both tests rest their main claim on this function, and its errors go in the bad direction: it reports an empty screen when windows are there.

Take a listing whose count line is "     10 children:". The present search finds "0 children" inside "10 children", returns true, and the expectation passes with ten windows on the desktop. If I read the number instead, the result is 10 and the expectation fails. Now take a listing that says "     1 child:" followed by a window titled "0 children". The present search matches the title and again returns true, while reading the count line gives 1.

The failure message has a weakness of its own. `childrenOfTheRoot` runs `xwininfo` a second time, after the check has already decided, so the text can describe a different moment from the one that failed. It also keeps at most 20 characters, starting just before the first "child". That usually shows the count but loses the id and title of the window, which are what a developer needs to find out who opened it.

There is a third case, where `xwininfo` gives nothing useful, for instance because the server has gone away. The present check then returns false, which is right, since an unreadable screen must not pass as empty. However, the messages at the two call sites say that the game or the test's view opened a window on DISPLAY's server, and nothing supports that claim. The failure should say that no count was found.

I considered the smallest repair, searching for " 0 children" with a leading space. It would fix the count of 10, but a title such as "has 0 children" would still match, and the message problems would stay. Parsing is barely longer: go through the output line by line, read an integer and then a word, and accept the first line where the word begins with "child". The singular "child:" and the plural "children:" or "children." both satisfy that. Header lines that begin with text fail the integer read and are skipped. The count comes before the windows it counts, so the function returns before it reaches any title.

I keep the parsing in its own function, `windowsListed`, which takes the text and returns the count, or -1 when no line states one. It needs no X server, so it can be tested with plain strings. Producing exactly ten windows on an Xvfb only to exercise the string handling would be slow and awkward, and the number of helper windows a toolkit creates is not something I want a test to depend on.

For the message, `screenIsEmpty` can return a `testing::AssertionResult` instead of a bool. GoogleTest accepts that directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the conditions at the call sites stay as they are. One query then provides both the verdict and the listing in the message. With `childrenOfTheRoot` gone, the assertion in `SetUp` needs no streamed text at all. The two tests keep a streamed sentence, but it should state the requirement, that no window may open on DISPLAY's server, because that is true whichever way the check failed.

`OwnXServer::run` can hand back the client's exit status, and I put it in the message for the case without a count. I do not make the verdict depend on it: the stated count already decides, and a missing count fails anyway. This way no screen that is correctly found empty today starts to fail because of a status value.

The new test should pin down four listings: "0 children." gives 0, a single window titled "0 children" gives 1, "10 children:" gives 10, and an empty text gives -1. The second and third are the ones the substring search gets wrong. The test needs a suite name different from `OwnDisplayTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and a plain `TEST` also avoids starting a server for pure text work. Apart from that, the only addition is the `<sstream>` header for the line and word reading.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <csignal>
@@ -17,15 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// The windows on a server's screen, as its root window lists them.
-std::string childrenOfTheRoot(const testing::OwnXServer& server) {
-    const std::string tree = server.run({"xwininfo", "-root", "-children"});
-    const size_t at = tree.find("child");
-    return at == std::string::npos ? tree : tree.substr(at > 4 ? at - 4 : 0, 20);
+// The number of windows that a listing of the root window (xwininfo -root -children) states, as in
+// "0 children.", "1 child:" or "10 children:"; -1 when it states none.
+int windowsListed(const std::string& tree) {
+    std::istringstream lines(tree);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int count = 0;
+        std::string noun;
+        if (words >> count >> noun && noun.rfind("child", 0) == 0) {
+            return count;
+        }
+    }
+    return -1;
 }
 
-bool screenIsEmpty(const testing::OwnXServer& server) {
-    return server.run({"xwininfo", "-root", "-children"}).find("0 children") != std::string::npos;
+// Whether a server's screen shows no window; a failure carries the very listing that was judged.
+testing::AssertionResult screenIsEmpty(const testing::OwnXServer& server) {
+    int status = 0;
+    const std::string tree = server.run({"xwininfo", "-root", "-children"}, &status);
+    const int windows = windowsListed(tree);
+    if (windows == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (windows < 0) {
+        return testing::AssertionFailure() << "xwininfo (status " << status << ") gave no count: " << tree;
+    }
+    return testing::AssertionFailure() << "windows on the screen: " << windows << "\n" << tree;
+}
+
+TEST(WindowListingTest, TheCountIsReadAsANumberAndNotFromATitle) {
+    EXPECT_EQ(windowsListed("     0 children.\n"), 0);
+    EXPECT_EQ(windowsListed("     1 child:\n        0x200001 \"0 children\": ()  64x64+0+0  +0+0\n"), 1);
+    EXPECT_EQ(windowsListed("     10 children:\n"), 10);
+    EXPECT_EQ(windowsListed(""), -1);
 }
 
 // A developer runs the tests on their desktop: DISPLAY names their X server (here an Xvfb standing in
@@ -36,7 +63,7 @@
         std::string error;
         desktop = testing::OwnXServer::start(1280, 1024, false, error);
         ASSERT_TRUE(desktop) << error;
-        ASSERT_TRUE(screenIsEmpty(*desktop)) << childrenOfTheRoot(*desktop);
+        ASSERT_TRUE(screenIsEmpty(*desktop));
     }
 
     std::unique_ptr<testing::OwnXServer> desktop;
@@ -50,7 +77,7 @@
         testing::GameProcess game(root);
         ASSERT_TRUE(game.waitForTheLoadingScreensEnd()) << game.log();
         EXPECT_TRUE(screenIsEmpty(*desktop))
-            << "the game opened a window on DISPLAY's server: " << childrenOfTheRoot(*desktop);
+            << "the game must open no window on DISPLAY's server";
         ::kill(game.pid(), SIGTERM);
         EXPECT_TRUE(game.waitForEnd());
     }
@@ -66,7 +93,7 @@
         ASSERT_TRUE(driver.open());
         driver.stepFrames(2);
         EXPECT_TRUE(screenIsEmpty(*desktop))
-            << "the test's view opened on DISPLAY's server: " << childrenOfTheRoot(*desktop);
+            << "the test's view must open no window on DISPLAY's server";
         const char* now = std::getenv("DISPLAY");
         EXPECT_TRUE(now == nullptr || desktop->display() != now)
             << "the test process still names the desktop";
